When memory runs short in the middle of a trace event, the transfer rightly goes on, but the trace can keep a broken piece of that event: an info prefix with nothing after it, or a dump that stops partway. Data bytes lost this way are also counted as shown, so they use up the transfer's budget and are missing from the count of bytes left out. An event should be in the trace completely or not at all, and lost data should be counted as left out without using the budget. Traces that fit in memory must read exactly as today.

The trace callback catches every exception and returns 0, and its comment says that a trace that cannot grow loses the event. That is the right policy, because a debugging aid must not abort a transfer. The code beneath it does not quite keep the promise, though: an event can be lost in part, and the counters then describe something that is not in the text.

The informational branch shows this most simply. It appends "== Info: " to `text_` first, and only then builds a temporary string and calls `MaskAddressPasswords`, which returns another string. If either allocation fails, the prefix stays behind without text or line end, and whatever event comes next continues on the same line.

`AppendDump` has the same weakness in a longer form. It does call `reserve` up front, but the amount is an estimate: 48 bytes, plus `shown`, plus 8 bytes for each 64-byte line. This assumes that lines are full. A CR LF pair ends a line early, and each line costs at least seven bytes of its own: four offset digits, the colon and space, and the closing CR.

Take a data event of 4096 bytes that consists of 2048 CR LF pairs. The estimate asks for 48 + 4096 + 65 * 8, which is 4664 bytes. The dump has 2048 empty lines of seven bytes, so 14336 bytes before the heading is counted. Unless the string happens to have spare capacity, it has to grow again inside the loop, and a failure there leaves the heading and some of the lines in the trace.

The data counters add a second fault. `dataShown_` is raised by `shown` before `AppendDump` runs. If a 16384-byte block arrives first in a transfer and its dump throws, `dataShown_` is 16384 and `dataLeftOut_` is 0, although the block is missing. The line that tells the reader how many bytes were left out then omits them, and the budget is smaller for later blocks that might fit.

One remedy would be to remember the length of `text_` and cut it back in a catch block. It is short, but it leaves the poor estimate in place and formats lines only to throw them away. Building each dump in a separate string and appending it once would also be safe, but it needs a second buffer of the dump's full size, at exactly the moment when memory may be scarce. I prefer to measure the dump first, take the memory once, and write into `text_` only after that has succeeded.

Measuring is safe only if it splits lines exactly as the writing loop does, so both should use one function. `DumpLineAt` returns where the shown bytes of a line end and where the next line starts. The existing loop separates a pair found within the line from a pair that directly follows a full 64-byte line, but both cases come down to one question: is there a CR LF pair at `end`? The only other way for a line to stop is at `shown`, where `IsCRLF` is false because of its bound.

A small header block checks this. For "A: 1", CR LF, CR LF, which is 8 bytes, the first line covers offsets 0 to 3 and the next starts at 6; the second line is empty and the next start is 8. The output lines are "0000: A: 1" and "0006: ", both under the present loop and under the new one. `DumpLinesSize` gives 11 + 7 = 18 bytes for them, closing CRs included. With 64 printable bytes followed by a pair, both versions give one line and continue at 66, so no empty line appears.

The offset width needs the same care. Offsets are padded to four hexadecimal digits but become wider from 0x10000 on, so the measurement takes the larger of 4 and the real digit count. The heading has its own variable part, the size in decimal and hexadecimal, with "00" for an empty event. I build it as a small local string in `DumpHeading`, so that its length is known and any failure there happens before `text_` is touched.

Taking the exact amount raises a question about growth. If every event asked for just what it needs, a library that honours `reserve` literally would copy the whole trace for each event. Before C++20, a `reserve` below the current capacity is also a request to shrink, which the library may answer by reallocating. `ReserveMore` therefore does nothing while the capacity is enough, and otherwise grows by at least half. Once it returns, the heading, offsets and bytes all fit, so none of the later appends in `AppendDump` allocates.

The informational branch needs no measurement. If the complete line is built first and then appended in one call, the standard's guarantee for `append` does the rest: either the whole text is added or the string is unchanged. The text is the same as before, the prefix followed by the result of `MaskAddressPasswords`.

For the data counters I count the whole event as left out at the start, and move `shown` bytes over to `dataShown_` only when `AppendDump` has returned. In the ordinary case the sums do not change. With `dataShown_` at 1048000 and a 1000-byte block, 576 bytes remain of the 1048576-byte limit, so 576 bytes are shown and `dataLeftOut_` rises by 1000 and falls by 576, a net 424 as today. When the dump throws, the full size stays in `dataLeftOut_` and the budget is untouched, so a later, smaller block can still be shown.

The price is that the bytes to be shown are scanned for CR LF twice. Data is bounded by `kDataLimit` per transfer and headers are usually short, so I accept that. There is also a limit to what this reports: a header or informational event that is lost leaves no fragment, but no mention either. The callback's comment should say that the event is lost whole and that its data counts as left out.

Tests should pin the unchanged output first: a block of only CR LF pairs, a full line followed by a pair, an empty event, an offset past 0xFFFF, and a block that crosses the data limit. The failure path needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program. With it, a test should check that `Text()` is the same before and after the failed event, and that `EndTransfer` then reports the lost data bytes.

@@ -19,6 +19,42 @@
     return i + 1 < size && data[i] == '\r' && data[i + 1] == '\n';
 }
 
+// The most bytes of an event one line of its dump shows.
+constexpr std::size_t kDumpWidth = 64;
+
+// Where the bytes shown on one line of a dump end, and where the next line begins.
+struct DumpLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that begins at `i`: up to kDumpWidth bytes, ended early by a CR LF pair.  The pair that
+// ends a line, or directly follows a full one, is skipped.
+DumpLine DumpLineAt(const char* data, std::size_t shown, std::size_t i) {
+    const std::size_t lineEnd = std::min(shown, i + kDumpWidth);
+    std::size_t end = i;
+    while (end < lineEnd && !IsCRLF(data, shown, end)) ++end;
+    return {end, IsCRLF(data, shown, end) ? end + 2 : end};
+}
+
+std::size_t HexDigits(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value > 0xF; value >>= 4) ++digits;
+    return digits;
+}
+
+// The exact size of a dump's lines: offset, ": ", the bytes shown and the closing CR of each.
+std::size_t DumpLinesSize(const char* data, std::size_t shown) {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < shown) {
+        const DumpLine line = DumpLineAt(data, shown, i);
+        total += std::max<std::size_t>(4, HexDigits(i)) + 2 + (line.end - i) + 1;
+        i = line.next;
+    }
+    return total;
+}
+
 const char* LabelOf(curl_infotype type) {
     switch (type) {
         case CURLINFO_HEADER_IN: return "<= Recv header";
@@ -29,6 +65,29 @@
         case CURLINFO_SSL_DATA_OUT: return "=> Send SSL data";
         default: return nullptr;
     }
+}
+
+// The first line of a dump: the label and the event's size, decimal and hexadecimal.
+std::string DumpHeading(const char* label, std::size_t size) {
+    std::string heading = label;
+    heading += ", " + std::to_string(size) + " bytes (";
+    if (size != 0) {
+        char digits[24];
+        heading += "0x";
+        heading.append(digits, std::to_chars(digits, digits + sizeof digits, size, 16).ptr);
+    } else {
+        heading += "00";
+    }
+    heading += ")\r";
+    return heading;
+}
+
+// Room for `more` bytes after `text`.  Grows by at least half, so that a trace of many small
+// events is not copied for each of them, and never asks for less than there is.
+void ReserveMore(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more;
+    if (needed <= text.capacity()) return;
+    text.reserve(std::max(needed, text.capacity() + text.capacity() / 2));
 }
 
 // An SMTP (or POP3) login begins with the command "AUTH".
@@ -75,8 +134,9 @@
 
 void QMCurlTrace::Append(curl_infotype type, const char* data, std::size_t size) {
     if (type == CURLINFO_TEXT) {
-        text_ += "== Info: ";
-        text_ += MaskAddressPasswords(std::string(data, size));
+        // Appended in one piece: when memory runs out, no lone prefix stays behind.
+        const std::string line = "== Info: " + MaskAddressPasswords(std::string(data, size));
+        text_ += line;
         return;
     }
     const char* label = LabelOf(type);
@@ -91,33 +151,24 @@
         AppendDump(label, size, data, size);
     } else {
         // Data: only what is left of this transfer's budget is shown.
-        if (dataShown_ >= kDataLimit) {
-            dataLeftOut_ += size;
-            return;
-        }
+        // It counts as left out until it is in the trace, so that a dump that throws is reported.
+        dataLeftOut_ += size;
+        if (dataShown_ >= kDataLimit) return;
         const std::size_t shown = std::min(size, kDataLimit - dataShown_);
+        AppendDump(label, size, data, shown);
         dataShown_ += shown;
-        dataLeftOut_ += size - shown;
-        AppendDump(label, size, data, shown);
+        dataLeftOut_ -= shown;
     }
 }
 
 // The heading with the event's size, then lines of at most 64 bytes of the first `shown` bytes,
-// each with the offset of its first byte; a CR LF pair ends a line and is never shown.
+// each with the offset of its first byte; a CR LF pair ends a line and is never shown.  The memory
+// for all of it is taken before the first byte is written: a dump that throws leaves no fragment.
 void QMCurlTrace::AppendDump(const char* label, std::size_t size, const char* data, std::size_t shown) {
+    const std::string heading = DumpHeading(label, size);
+    ReserveMore(text_, heading.size() + DumpLinesSize(data, shown));
+    text_ += heading;
     char digits[24];
-    text_.reserve(text_.size() + 48 + shown + (shown / 64 + 1) * 8);
-    text_ += label;
-    text_ += ", ";
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, size).ptr);
-    text_ += " bytes (";
-    if (size != 0) {
-        text_ += "0x";
-        text_.append(digits, std::to_chars(digits, digits + sizeof digits, size, 16).ptr);
-    } else {
-        text_ += "00";
-    }
-    text_ += ")\r";
     std::size_t i = 0;
     while (i < shown) {
         char* const offsetEnd = std::to_chars(digits, digits + sizeof digits, i, 16).ptr;
@@ -125,17 +176,11 @@
         if (offsetLength < 4) text_.append(4 - offsetLength, '0');
         text_.append(digits, offsetEnd);
         text_ += ": ";
-        // Up to 64 bytes, ended early by a CR LF pair, which is skipped and never shown.
-        const std::size_t lineEnd = std::min(shown, i + 64);
-        std::size_t end = i;
-        while (end < lineEnd && !IsCRLF(data, shown, end)) ++end;
+        const DumpLine line = DumpLineAt(data, shown, i);
         const std::size_t start = text_.size();
-        text_.append(data + i, end - i);
+        text_.append(data + i, line.end - i);
         for (std::size_t k = start; k < text_.size(); ++k) text_[k] = Printable(text_[k]);
-        const bool pairEnded = end < lineEnd;
-        const bool fullLine = end - i == 64;
-        i = pairEnded ? end + 2 : end;
-        if (!pairEnded && fullLine && IsCRLF(data, shown, i)) i += 2;
+        i = line.next;
         text_ += '\r';
     }
 }
@@ -144,7 +189,8 @@
     try {
         g_curl_trace.Append(type, data, size);
     } catch (...) {
-        // A trace that cannot grow loses this event; the transfer goes on.
+        // A trace that cannot grow loses this event whole, and its data counts as left out; the
+        // transfer goes on.
     }
     return 0;
 }
